fitColumns() promises to keep the Write Parameters dialog within the screen's free area, but an open dialog can still stick out of it. Its title bar is not counted in the height limit, and a dialog that grows near the right edge runs past it, taking the buttons out of reach. An open dialog should end up whole inside the given area wherever its minimum size allows.

fitColumns() takes a rectangle but uses only its width and height. The width limit is right: it subtracts the `frame` that the desktop adds, computed from frameGeometry() and width() when the dialog is visible. The height limit is plain available.height(), so the title bar and bottom border come on top of it. The position is not considered at all. resize() keeps the top left corner and grows the window to the right, so a dialog that fits the screen by size can still lie partly beyond its edge.

Take an available area of 1000 by 600 starting at 0,0, a frame of 16 by 39, and a visible dialog of height 600 whose frame starts at x = 400, y = 0. With a wanted width of 740, the present lines resize to 740 by 600, so the outer window is 756 by 639 and reaches x = 1156 and y = 639. With the frame counted in both directions, the height becomes 561 and the outer height exactly 600. Moving the left edge to 1000 - 756 = 244 brings the right edge to 1000. A dialog that already lies inside the area keeps its position.

I could cap the width by the room to the right of the dialog instead of moving it, but that would squeeze Description although the screen has space for it, which defeats the measuring above. Moving is the better remedy, and it belongs after resize(), because the layout's minimum may make the dialog larger than the limit. I therefore read frameGeometry() again at that point. If the outer window is still larger than the area, the left and top edges win, so the title bar stays reachable.

A hidden dialog needs different treatment. Its frame counts as zero today, and that stays so. I also leave its position alone, because QDialog picks a place when it is shown, unless an explicit position was set. For the same reason, move() on a visible dialog has a side effect: it sets Qt::WA_Moved, and the next opening would then skip that placement. I restore the attribute's earlier value after the move, so this correction does not count as a position somebody chose. The window passes its own screen's availableGeometry(), so an open dialog lying on another monitor is brought to that screen; this follows from the rectangle being the area to stay within.

A test should show the dialog, place it near the bottom right of an area large enough for its minimum size, call fitColumns() and check that the area contains frameGeometry(). The area should not start at 0,0, so that a mix-up of width and right edge is caught. Two more cases are worth pinning down: a visible dialog already inside the area keeps its pos(), and so does a hidden one. The column arithmetic and the width limit do not change, so the existing call in the dialog tests should get the same width as before.

@@ -93,6 +93,8 @@
 // Adds up the columns, the space around them and the window frame, then caps the width. With
 // others = 500, desc = 200, around = 40, a frame of 16 and 700 available, the wanted 740 becomes
 // 684, and Description is left with 144.
+// The height is capped likewise, and a visible dialog is then moved as far as it takes to lie within
+// `available`: at 400 on a screen 1000 wide, an outer width of 756 moves it to 244.
 void TFmWrSel::fitColumns(const QRect &available) {
     int others = 0;
     for (int c = 0; c < StrGdWrChk->columnCount(); ++c) {
@@ -110,9 +112,25 @@
     const QMargins m = layout()->contentsMargins();
     const int around = 2 * StrGdWrChk->frameWidth() + StrGdWrChk->verticalScrollBar()->sizeHint().width() +
                        m.left() + m.right();
-    const int frame = isVisible() ? frameGeometry().width() - width() : 0;
-    const int w = std::min(others + desc + around, available.width() - frame);
+    const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
+    const int w = std::min(others + desc + around, available.width() - frame.width());
     // The layout's minimum width wins over the screen's limit. The height is only ever reduced
     // here, never raised.
-    resize(std::max(w, minimumSizeHint().width()), std::min(height(), available.height()));
+    resize(std::max(w, minimumSizeHint().width()),
+           std::min(height(), available.height() - frame.height()));
+    // QDialog finds the place of a hidden dialog itself when it is shown.
+    if (!isVisible()) return;
+    // resize() keeps the top left corner, so the other edges may now lie off the screen. Where the
+    // layout's minimum exceeds the screen, the left and top edges are the ones kept on it.
+    const QRect outer = frameGeometry();
+    const QPoint corner(
+        std::max(available.left(),
+                 std::min(outer.left(), available.left() + available.width() - outer.width())),
+        std::max(available.top(),
+                 std::min(outer.top(), available.top() + available.height() - outer.height())));
+    if (corner == outer.topLeft()) return;
+    // Not a position anyone chose: the next opening is to place the dialog as it would have.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    move(corner);
+    setAttribute(Qt::WA_Moved, placed);
 }
